The overwrite question and the warning about an unreadable page list both show a full path as one unbroken run of text. With deeply nested folders, the path becomes hard to read just when the user must recognise which file is meant.

Please show a path longer than 60 bytes over several lines in these two messages, divided only between folders, with no part left out. A folder or file name that is too long for a line stays whole on its own line. Paths of up to 60 bytes and the rest of both texts stay as they are.

OverwriteText and PageSettingsUnreadText both start with Path, followed directly by a fixed sentence. Neither looks at the length of Path, so the first "\n" in either text comes only after that sentence. A path through many folders therefore reaches the message box as one long line. How that line is divided is left to the box, which probably breaks at spaces or wherever the width runs out, and so possibly inside a folder name.

This matters most for the overwrite question. Form2.cpp passes it the path that AppendDefaultExt has produced for Save As, and the user has to decide from that text whether the right file is about to be replaced. The unread warning is similar, because it tells the user which file will not be rewritten at exit. In both cases the path is the important part of the message.

One solution would be to shorten the path and put dots in the middle. I reject that, because the omitted folders may be exactly what distinguishes two files with the same name, and an overwrite question should not hide them. Inserting line feeds keeps every character of the path. Both texts already contain "\n", so a line feed in the message is nothing new for the code that displays it.

The breaks must fall after separators, and finding separators needs care. In double-byte text a trail byte can have the same value as a backslash, so a plain search for that byte could cut a character in half. ExtractFileName is declared to work by whole characters, and PagePaths.h is already included. I call it on the whole path, note where the last component starts, drop the separator before that component, and repeat on what remains. This yields the component starts from back to front, so I collect them in a std::vector, which needs the <vector> include, and read them in reverse.

Filling the lines is then greedy. Each line takes as many whole components as fit into 60 bytes, and the separator stays at the end of the component it follows. I count bytes because for double-byte text the byte count is also the width in columns. The limit applies to the path alone: the fixed sentence still follows the file name on the last line, so that line can be wider than 60 columns.

Take C:\Users\Public\Documents\Projects\Archive\Minutes\Meetings\memo.txt, which is 68 bytes long. Today OverwriteText puts all 68 bytes on one line, followed by the sentence saying that the file exists. With the new rule, the first line ends after Meetings\ at exactly 60 bytes, and the second line starts with memo.txt and continues with the same sentence. For a short path such as C:\memo.txt, which is 11 bytes, the text is identical before and after, because a path within the limit is returned unchanged.

A single component can be longer than the limit. If C:\Work\ is followed by a file name of 70 bytes, the break comes after the 8 bytes of the folder part, and the name stays in one piece on the second line. Cutting inside the name would need knowledge of character boundaries, and the user could mistake the break for part of the name. The condition that the last possible break lies beyond the start of the current line also prevents an empty first line when the first component is already too long.

I leave AskSaveText alone. It shows a page name, and the existing test expects the plain text for a.txt. The helpers can stay in an unnamed namespace, since only the two message functions need them and their signatures do not change. Tests should pin down a path of exactly 60 bytes that stays on one line, the 68-byte example in both messages, and the overlong file name. A useful further check is that removing the inserted line feeds gives back the original path. A folder name containing a double-byte character whose trail byte equals a backslash would also be worth covering, if the test's encoding allows it.

@@ -3,6 +3,7 @@
 #include "shell/PagePaths.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vel {
 
@@ -40,6 +41,46 @@
 
 std::string AskSaveText(const std::string& Name) { return Name + "が変更されています。\nメモの内容を保存しますか？"; }
 
+namespace {
+
+// The longest line of a path in a message, in bytes; for double-byte text
+// that is its width in columns too.
+constexpr size_t PathLineWidth = 60;
+
+// Where Path can be divided: its end, then the start of each component from
+// the last one back. ExtractFileName finds them, since a trail byte can have
+// the value of a backslash.
+std::vector<size_t> PathStops(const std::string& Path) {
+  std::vector<size_t> stops{Path.size()};
+  std::string head = Path;
+  while (!head.empty()) {
+    size_t start = head.size() - ExtractFileName(head).size();
+    if (start == 0) break;
+    stops.push_back(start);
+    head.resize(start - 1);  // the separator goes too
+  }
+  return stops;
+}
+
+// Path with a line feed after a separator wherever the next component would
+// make the line too long. A component is never cut, however long it is.
+std::string WrapPath(const std::string& Path) {
+  if (Path.size() <= PathLineWidth) return Path;
+  const std::vector<size_t> stops = PathStops(Path);
+  std::string s;
+  size_t line = 0, last = 0;
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    if (*it - line > PathLineWidth && last > line) {
+      s += Path.substr(line, last - line) + "\n";
+      line = last;
+    }
+    last = *it;
+  }
+  return s + Path.substr(line);
+}
+
+}  // namespace
+
 std::string RecoveredText(int Pages, int Damaged) {
   std::string s;
   if (Pages > 0) s = "前回正しく終了しなかったため、保存されていなかった " + std::to_string(Pages) + " ページを復元しました。";
@@ -51,10 +92,10 @@
 }
 
 std::string PageSettingsUnreadText(const std::string& Path) {
-  return Path + " を読み込めませんでした。\n前回のページは開かず、このファイルは終了時にも書き換えません。";
+  return WrapPath(Path) + " を読み込めませんでした。\n前回のページは開かず、このファイルは終了時にも書き換えません。";
 }
 
-std::string OverwriteText(const std::string& Path) { return Path + " は既に存在します。\n上書きしますか？"; }
+std::string OverwriteText(const std::string& Path) { return WrapPath(Path) + " は既に存在します。\n上書きしますか？"; }
 
 std::string QuoteMarkCopy(const std::string& Selection) {
   std::string s = ">" + Selection;
